The pattern rules write stems, doors, deities, palaces and pattern numbers as their own small integers, and only a comment ties each one to its character. The shared symbol tables already fix the same numbering, yet a mistyped constant or a reordered table still compiles, and wrong patterns then appear in charts without any warning. The build should fail when the stem, door, deity or palace numbers used here disagree with those tables. It should also fail when the rules do not cover exactly pattern numbers 1..18 and 21..45, or when one of those has no name. Detection results must stay as they are.

The constants at the top of this code repeat a numbering that the program defines elsewhere. `Mizunoe = 8` and `Mizunoto = 9` carry the comments 壬 and 癸, `Open = 8` carries 開, and `Son = 8` carries 巽. The shared header `engine/symbols.h` holds tables indexed by the same numbers: `StemName`, `DoorName`, `DeityNameSource` and `TrigramName`. The comment and the table entry should name the same character, but the compiler never compares them.

That matters because a mistake here is silent. These are plain `int` values, so any of them can be compared with any plate value. If a constant is wrong, the rules that use it simply match the wrong stem or door. The chart still looks well formed, and it merely shows a different set of patterns. Unit tests may catch some of these cases, but a test written with the same wrong number would agree with the mistake.

The header is already included and its tables are `inline constexpr` arrays of `std::string_view`, so the comparison can be done entirely at compile time. I put a `static_assert` for each constant directly after the namespace that declares it, for example `StemName[stem::Mizunoto] == "癸"`. One assertion per constant, rather than one long conjunction per namespace, means that a failure names the exact constant. The code already guards its table of unlucky hours with `static_assert(unluckyHoursArePillars())`, so this follows an existing habit.

I considered deriving the constants from the tables instead, by searching for the character and using its index. That would remove the duplication, but it would also hide the numbers, which are useful to see when reading a rule next to a chart record. It would also make a reordered table change the rules quietly, although the stored plates and other code depend on the same numbering. I prefer the build to stop, so that someone decides which side is right.

Two examples show the difference. Suppose someone swaps 辛 and 癸 and writes `Kanoto = 9` and `Mizunoto = 7`. Under the present lines this compiles, and a heaven stem of 7, which is 辛, is treated as 癸. Under the new lines `StemName[stem::Kanoto]` reads entry 9, which is "癸", so the comparison with "辛" is false and the build stops there. With the present values, entry 7 is "辛" and entry 9 is "癸", so both assertions hold.

The pattern numbers are the second half of the same problem. Each rule carries a hand-written `number`, and the public contract says that only 1..18 and 21..45 are ever marked. I add `isRuleNumber` for that range and `rulesCoverPatterns`, which walks the numbers 0 up to `PatternCount` and compares whether any rule carries a number with whether the range allows it. If the rule for 21 is mistyped as 20, the check fails at 20, because a rule now carries a number that the range excludes. Today that rule would compile and mark 20, whose entry in the name table is only blanks.

The same function requires each covered number to have a visible name in `PatternNameSource`. Unused slots in that table can consist of full-width blanks, so testing for an empty string is not enough. `isNamedPattern` therefore looks for a byte that does not belong to a half-width or full-width blank. Working on bytes is safe here, because the characters in the real names contain bytes that a blank does not have. The final condition in `rulesCoverPatterns` rejects numbers below 0 or at `PatternCount` and above, which the loop itself would never meet.

I deliberately do not require the numbers to be unique or ascending. Several rules are allowed to mark the same number, and a uniqueness check would forbid that. The limit of this choice is that two rules whose numbers are exchanged still cover the same set, so the build cannot notice the exchange. Only tests of the individual patterns can do that, and they remain the right place for it.

One more assumption ties doors and palaces together. Rules 43 and 44 look at the door in 乾 to decide whether every door stands at home or faces away. This only works if 開 has its home in 乾 and 杜 has its home on the opposite side of the ring. `KyuToRing[Ken]` is 8, which equals `door::Open`, and four steps further round the eight positions gives 4, which equals `door::Block`. I assert both next to the coverage check, so the shortcut also fails to build if the ring table and the door numbers drift apart.

Nothing here runs while a chart is laid. The added functions are only called inside `static_assert`, and no constant or rule changes its value, so callers get the same marks. The only new dependency is `<string_view>`, which I include directly because `isNamedPattern` uses `std::string_view::npos`. No new runtime test is needed, since a successful build is the check. It is still worth exchanging two constants and altering one rule number by hand once, to confirm that each mistake stops the build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "engine/symbols.h"
@@ -23,6 +24,18 @@
 constexpr int Mizunoto = 9;   // 癸
 } // namespace stem
 
+// The numbers written here are those of the symbol tables.
+static_assert(StemName[stem::Kinoe] == "甲");
+static_assert(StemName[stem::Kinoto] == "乙");
+static_assert(StemName[stem::Hinoe] == "丙");
+static_assert(StemName[stem::Hinoto] == "丁");
+static_assert(StemName[stem::Tsuchinoe] == "戊");
+static_assert(StemName[stem::Tsuchinoto] == "己");
+static_assert(StemName[stem::Kanoe] == "庚");
+static_assert(StemName[stem::Kanoto] == "辛");
+static_assert(StemName[stem::Mizunoe] == "壬");
+static_assert(StemName[stem::Mizunoto] == "癸");
+
 // Door numbers (= home ring position of the door).
 namespace door {
 constexpr int Rest = 1;  // 休
@@ -32,11 +45,21 @@
 constexpr int Open = 8;  // 開
 } // namespace door
 
+static_assert(DoorName[door::Rest] == "休");
+static_assert(DoorName[door::Life] == "生");
+static_assert(DoorName[door::Block] == "杜");
+static_assert(DoorName[door::View] == "景");
+static_assert(DoorName[door::Open] == "開");
+
 namespace deity {
 constexpr int Moon = 3;        // 太陰
 constexpr int NineEarth = 7;   // 九地
 constexpr int NineHeaven = 8;  // 九天
 } // namespace deity
+
+static_assert(DeityNameSource[deity::Moon] == "太陰");
+static_assert(DeityNameSource[deity::NineEarth] == "九地");
+static_assert(DeityNameSource[deity::NineHeaven] == "九天");
 
 // Palace indexes of the outer palaces by trigram.
 namespace palace {
@@ -49,6 +72,15 @@
 constexpr int Shin = 7; // 震
 constexpr int Son = 8;  // 巽
 } // namespace palace
+
+static_assert(TrigramName[palace::Ken] == "乾");
+static_assert(TrigramName[palace::Da] == "兌");
+static_assert(TrigramName[palace::Gon] == "艮");
+static_assert(TrigramName[palace::Ri] == "離");
+static_assert(TrigramName[palace::Kan] == "坎");
+static_assert(TrigramName[palace::Kon] == "坤");
+static_assert(TrigramName[palace::Shin] == "震");
+static_assert(TrigramName[palace::Son] == "巽");
 
 // What the rules look at in the examined palace.
 struct Cell {
@@ -174,6 +206,34 @@
                  || (c.M == door::View && c.i == Da) || (c.M == door::Open && c.i == palace::Shin);
          }},
 };
+
+// Rules 43 and 44 read all doors from the one at 乾: 開 has its home there,
+// 杜 on the opposite side of the ring.
+static_assert(KyuToRing[Ken] == door::Open);
+static_assert((KyuToRing[Ken] + 3) % 8 + 1 == door::Block);
+
+// The numbers KakuSan may mark.
+constexpr bool isRuleNumber(int n) { return (n >= 1 && n <= 18) || (n >= 21 && n <= 45); }
+
+// An unused slot of the name table may hold blanks, half or full width.
+constexpr bool isNamedPattern(int n)
+{
+    return PatternNameSource[static_cast<std::size_t>(n)].find_first_not_of(" 　") != std::string_view::npos;
+}
+
+// The rules carry exactly the numbers KakuSan may mark, and each has a name.
+constexpr bool rulesCoverPatterns()
+{
+    return std::apply([](const auto &...rule) {
+        for (int n = 0; n < PatternCount; ++n) {
+            const bool ruled = ((rule.number == n) || ...);
+            if (ruled != isRuleNumber(n) || (ruled && !isNamedPattern(n)))
+                return false;
+        }
+        return ((rule.number >= 0 && rule.number < PatternCount) && ...);
+    }, Rules);
+}
+static_assert(rulesCoverPatterns());
 
 // The one 五不遇時 hour of each day stem: the hour whose stem overcomes the
 // day stem from the same polarity.
